The generated test frames and the node renumbering work out load-table rows in indirect ways: the two generators multiply by a bare 6 and add offsets, and the renumbering borrows the packing of support codes and needs a comment to excuse it. Make these places say plainly which node and which degree of freedom a load row belongs to. Every load value and its position must stay as it is.

The load tables have one row per degree of freedom of each node, and the code here reaches those rows in two ways. Both generators compute `row = 6 * (k - 1)` and then write to `row + 1`, `row + 2`, `row + 3` and sometimes `row + 6`. The renumbering calls `support_code(k, d)` and `support_code(new_of[size_t(k)], d)` instead, although nothing there concerns supports. The results are right, but the reader has to recognise the layout each time, and the last sentence of the comment on the table copy in the renumbering exists only to explain why a support function picks a load row.

The loads header, which this code already uses for `g_loads`, declares `load_row(node, d)` as the equation row of degree `d` of a node, computed as `dof * (node - 1) + d`. That is exactly the meaning needed in all three places, so I use it directly and drop the local `row`. A local helper would only repeat that function. I keep the numeric degrees 1, 2, 3 and 6 as arguments, because the header defines the order of the six loads and `load_row(k, 6)` already reads as the sixth degree of node `k`.

The same header also offers `loads_set_node`, which takes all six loads of a node at once. I avoid it because the generators write only the first three rows, plus the sixth when `k % 5 == c % 5`. Setting all six would also write the rows that these loops leave alone today, and this task should not touch any other value. For the same reason, I leave the order of the assignments and the force expressions as they are.

Take node 7 in load case 2. Today `row` is 36, so the vertical force of -2000 goes to row 36 + 2 = 38, and since 7 % 5 and 2 % 5 are both 2, the moment of 2.0e5 goes to row 42. With the new lines, `load_row(7, 2)` is 38 and `load_row(7, 6)` is 42, with the same values. In the renumbering, if node 2 becomes node 5, its third row is read from 9 and written to 27; `support_code` and `load_row` give both numbers alike. The copy still takes `case_cap + 1` columns per row, so the part of the comment about values beyond the current case count stays true. Only the sentence about the support packing goes, since it would no longer describe the code.

No signature or result changes, so the benchmarks and tests that build these frames need no adjustment. The risk is a wrong degree number in one of the eight generator assignments. A test that wants to pin this down could check rows 37, 38, 39 and 42 for node 7 in case 2, then renumber the nodes and check that the same four values appear in the rows of that node's new number. That covers both the writing of the loads and their move.

@@ -71,11 +71,10 @@
   for (int c = 1; c <= g_loads.case_count; ++c) {
     for (int k = per + 1; k <= g_model.node_count; ++k) {
       const int lv = (k - 1) / per;
-      const int row = 6 * (k - 1);
-      g_loads.nodal[row + 1][c] = 100.0f * float(c) * float(lv);
-      g_loads.nodal[row + 2][c] = -2000.0f - 10.0f * float(k % 7);
-      g_loads.nodal[row + 3][c] = 50.0f * float((c * 3) % 5) - 60.0f;
-      if (k % 5 == c % 5) g_loads.nodal[row + 6][c] = 1.0e5f * float(c);
+      g_loads.nodal[load_row(k, 1)][c] = 100.0f * float(c) * float(lv);
+      g_loads.nodal[load_row(k, 2)][c] = -2000.0f - 10.0f * float(k % 7);
+      g_loads.nodal[load_row(k, 3)][c] = 50.0f * float((c * 3) % 5) - 60.0f;
+      if (k % 5 == c % 5) g_loads.nodal[load_row(k, 6)][c] = 1.0e5f * float(c);
     }
   }
   return g_model.node_count;
@@ -189,11 +188,10 @@
       // gives 0.5, so the first force in case 2 is 100.
       const float lv = g_model.node[k].y / s.storey;
       if (lv <= 0) continue;  // the feet
-      const int row = 6 * (k - 1);
-      g_loads.nodal[row + 1][c] = 100.0f * float(c) * lv;
-      g_loads.nodal[row + 2][c] = -2000.0f - 10.0f * float(k % 7);
-      g_loads.nodal[row + 3][c] = 50.0f * float((c * 3) % 5) - 60.0f;
-      if (k % 5 == c % 5) g_loads.nodal[row + 6][c] = 1.0e5f * float(c);
+      g_loads.nodal[load_row(k, 1)][c] = 100.0f * float(c) * lv;
+      g_loads.nodal[load_row(k, 2)][c] = -2000.0f - 10.0f * float(k % 7);
+      g_loads.nodal[load_row(k, 3)][c] = 50.0f * float((c * 3) % 5) - 60.0f;
+      if (k % 5 == c % 5) g_loads.nodal[load_row(k, 6)][c] = 1.0e5f * float(c);
     }
   return g_model.node_count;
 }
@@ -237,15 +235,14 @@
   }
   for (auto* table : {g_loads.nodal, g_loads.inertial}) {
     // Whole rows are copied, all case_cap + 1 columns, so values beyond the current case count
-    // move too. The code that packs a support's node and direction also serves as the row number
-    // here.
+    // move too.
     std::vector<float> old(size_t(dof * nodes + 1) * (case_cap + 1));
     for (int e = 1; e <= dof * nodes; ++e)
       std::copy_n(table[e], case_cap + 1, &old[size_t(e) * (case_cap + 1)]);
     for (int k = 1; k <= nodes; ++k)
       for (int d = 1; d <= dof; ++d)
-        std::copy_n(&old[size_t(support_code(k, d)) * (case_cap + 1)], case_cap + 1,
-                    table[support_code(new_of[size_t(k)], d)]);
+        std::copy_n(&old[size_t(load_row(k, d)) * (case_cap + 1)], case_cap + 1,
+                    table[load_row(new_of[size_t(k)], d)]);
   }
 }
 
